In the notices benchmark, `main` spells out how each overdue order is built and how the pending count is dug out of the window, so the measuring sequence is hard to follow. Building one order also reads the clock twice, although its reception and promise dates are meant to be offsets from the same moment. `main` should read as the steps of the measurement, with those two details stated apart from it, and an order's two dates should come from one instant. The number of orders, their field values, the waits and the pass condition must stay as they are.

The loop that fills the store and the condition that waits for the notices tab both carry detail that has nothing to do with measuring memory. In the loop, `main` creates an `Orden`, sets four fields and explains its due dates, four levels of indentation deep. In the wait, the lambda looks up `contadorPendientes`, then `valorContador` inside it, then converts the text, and only after that says what it waits for. Someone who wants to check when memory is read has to step over both.

There is also a small repetition inside the loop. `QDateTime::currentDateTimeUtc()` is called once for the reception date and again for `fechaPromesa`, so the two dates of one order are offsets from two slightly different instants. The difference has no practical effect on whether the order is overdue, but the code suggests two moments where one is meant. I want each order to read the clock once and derive both dates from that value.

I move the construction of an order into `ordenVencida(int i)` and the reading of the counter into `pendientesALaVista(const VentanaPrueba &v)`, both in an unnamed namespace because they serve only this program. The fill then becomes a one-line loop that passes the result to `crearOrden`, which takes its `Orden` by value, so a temporary suits it. The reader can take a const reference because `buscar` is a const member and `buscarEn` is static. `kOrdenes` moves up as well: the comment on the due dates speaks of order 9,999, which only makes sense next to the count of 10,000, and `main` can still use the constant from there.

I could take the clock once for the whole fill and pass it in, which would make the spacing between orders exact. I decide against it because all 10,000 orders would then share one reception instant, whereas today that instant advances as the loop runs. The store hands out its orders newest reception first, so identical instants would leave their order to a tie-break. One reading per order removes the repetition without touching that. I also leave the store's opening and its transaction in `main`, since the block that ends the handle before the window opens is part of the sequence a reader needs to see.

For order 0, the present lines give the customer `Cliente 0`, a reception date ten days back and a promise one day back, each counted from its own clock reading. For order 9,999 the promise lies 9,999 seconds further back, that is one day, 2 hours, 46 minutes and 39 seconds before the moment it is created. The new function gives the same names and the same offsets, with both dates of an order counted from one `ahora`. The promise date can therefore shift by the tiny interval between the two old calls, and that is the only difference in the stored data.

For the counter, a text of `10000` gives 10000 before and after, and the wait ends. If `contadorPendientes` is not shown, or it holds no `valorContador`, the result is 0 in both versions and the wait goes on. A text that `toInt()` cannot convert also gives 0, as it does now. I state this in the comment of the new function, and the comment at the wait keeps only what concerns the wait: a 0 that survives the timeout fails the goal.

The condition still assigns `pendientes` before comparing it. It would be tidier to wait first and read the count afterwards, but that adds another search of the window just before the next memory reading, and after a timeout it could return a different value from the last one the condition saw. Keeping the assignment inside the lambda preserves which reading is reported, and the 120,000 ms limit is unchanged.

This program is itself a measurement, so I don't think the two helpers need a test of their own. What a run should confirm is that the window still opens with `filaOrden0`, that the pending count is above 0, and that the exit code follows the same goal as before. The memory figures should probably not move in any meaningful way, because the store receives the same number of orders with the same kind of content.

@@ -17,6 +17,33 @@
 
 using namespace Varteko;
 
+namespace {
+
+constexpr int kOrdenes = 10'000;
+
+// Order `i` of the store, received ten days ago. Due dates are distinct and past: order 0 was due a
+// day ago, order 9,999 another 9,999 seconds earlier.
+Orden ordenVencida(int i)
+{
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    Orden o = Orden::nueva(0, TipoServicio::reparacion, ahora.addDays(-10));
+    o.clienteNombre = QStringLiteral("Cliente %1").arg(i);
+    o.marca = QStringLiteral("Nissan");
+    o.modelo = QStringLiteral("Versa");
+    o.fechaPromesa = ahora.addDays(-1).addSecs(-i);
+    return o;
+}
+
+// The pending count on show; 0 when the counter is missing or its text is no number.
+int pendientesALaVista(const VentanaPrueba &v)
+{
+    QQuickItem *contador = v.buscar(QStringLiteral("contadorPendientes"));
+    QQuickItem *valor = contador ? VentanaPrueba::buscarEn(contador, QStringLiteral("valorContador")) : nullptr;
+    return valor ? valor->property("text").toInt() : 0;
+}
+
+} // namespace
+
 
 // Fills the workshop's store before the window exists, then reads memory at three moments and the
 // peak once. Exits with 0 when the goal is met, and with 1 when it is missed or the window does
@@ -26,7 +53,6 @@
     sinPantallaSalvoQueSePida();
     QGuiApplication app(argc, argv);
     prepararHogarDePrueba();
-    constexpr int kOrdenes = 10'000;
     VentanaPrueba v(VentanaPrueba::Cuenta::Taller, VentanaPrueba::MuestraTaller::Sin);
     const QString ruta = Sesion::directorioTaller(QStringLiteral("taller-demo")) + QStringLiteral("/Taller.store");
     // The store goes together with its two side files, so that orders of an earlier run do not add
@@ -37,16 +63,8 @@
         // The block ends the store's handle before the window is opened below.
         auto a = AlmacenTaller::abrir(ruta);
         a->transaccion([&] {
-            for (int i = 0; i < kOrdenes; ++i) {
-                Orden o = Orden::nueva(0, TipoServicio::reparacion, QDateTime::currentDateTimeUtc().addDays(-10));
-                o.clienteNombre = QStringLiteral("Cliente %1").arg(i);
-                o.marca = QStringLiteral("Nissan");
-                o.modelo = QStringLiteral("Versa");
-                // Due dates are distinct and past: order 0 was due a day ago, order 9,999 another
-                // 9,999 seconds earlier.
-                o.fechaPromesa = QDateTime::currentDateTimeUtc().addDays(-1).addSecs(-i);
-                a->crearOrden(o);
-            }
+            for (int i = 0; i < kOrdenes; ++i)
+                a->crearOrden(ordenVencida(i));
         });
     }
     if (!v.abrir() || !v.esperarItem(QStringLiteral("filaOrden0"), 60'000)) {
@@ -57,13 +75,11 @@
     v.clic(QStringLiteral("pestanaAvisos"));
     QQuickItem *lista = v.esperarItem(QStringLiteral("listaAvisos"), 60'000);
     int pendientes = 0;
-    // The condition also keeps the last count read. A missing counter or a text that is no number
-    // gives 0 and the wait goes on; if it runs out, the 0 fails the goal below.
+    // The condition also keeps the last count read. While it is 0 the wait goes on; if the wait
+    // runs out, the 0 fails the goal below.
     VentanaPrueba::esperar(
         [&] {
-            QQuickItem *c = v.buscar(QStringLiteral("contadorPendientes"));
-            QQuickItem *n = c ? VentanaPrueba::buscarEn(c, QStringLiteral("valorContador")) : nullptr;
-            pendientes = n ? n->property("text").toInt() : 0;
+            pendientes = pendientesALaVista(v);
             return pendientes > 0;
         },
         120'000);
